Once an item is being dragged to the speed bar, the user cannot change their mind, because the bar ignores every button press during a drag. Let a right-button press call the drag off, closing the bin's lid if it is open and sending no command, so that a mistaken drag need not end in a drop.

Today `mousePressEvent` opens with one condition that returns when `drag_.phase()` is not `DragPhase::kNone` or when the button is not the left one. A right press during a drag therefore does nothing, and the drag runs on until the release. Over the bin that release sends the view a delete command with itself as the parameter, which tells the view to delete without asking, so a way out is worth having.

The right button suits this because `BeginDrag` grabs the mouse, so a press reaches the bar wherever the pointer is. Escape would be the other obvious choice, but the bar takes no keyboard grab, so the key would probably go to the active view. I also do not want to route the cancel through `Drop`, since that function exists to act on the target. Instead I call `EndDrag` to undo the grab and the cursor, then tell the tracker that the pointer is over neither the bin nor the telephone, and then call `Release`. The tracker's contract says that leaving the bin closes the lid and that a release elsewhere asks for nothing, so the `close_lid` effect of that `Move` is the one I act on, and I can discard the result of `Release`.

Take a right press while the phase is `kDragging` and the pointer is over the bin. Under the present condition it returns at once and the drag goes on. Under the new lines the drag ends, `Move(false, false)` reports `close_lid`, and `kCloseLid` is animated. If the pointer is away from the bin, `close_lid` is false and no animation is queued. A left or middle press during a drag is still ignored, and without a drag a right press still returns before the bin test.

The left button is usually still down after the cancel, so its release comes later. It should find the phase at `kNone` and do nothing, but I still have to check that in `mouseReleaseEvent`. A test should begin a drag, move over the bin, press the right button, and expect phase `kNone`, a closed lid once the animations finish, and no command at the source, even after the left release. A second case should show that a middle press leaves the drag running.

@@ -4,7 +4,8 @@
  * picture, and plays bin animations from a queue of frames on a single-shot timer. For a drag,
  * BeginDrag grabs the mouse. Later moves and the release are passed to the DragTracker, whose
  * effects become cursor changes, lid animations and, on the drop, a command to the telephone
- * callback or to the source view.
+ * callback or to the source view. A press of the right button during the drag calls it off: the
+ * lid closes if it was open, and no command is sent.
  */
 #include "shell/view/speed_bar.h"
 
@@ -184,8 +185,19 @@
 }
 
 void SpeedBar::mousePressEvent(QMouseEvent* event) {
-  // Presses are ignored during a drag and for any button but the left one.
-  if (drag_.phase() != DragPhase::kNone || event->button() != Qt::LeftButton) return;
+  if (drag_.phase() != DragPhase::kNone) {
+    // The right button calls the drag off. Any other press is ignored during a drag.
+    if (event->button() != Qt::RightButton) return;
+    EndDrag();
+    // The tracker is told that the pointer is over no target, so Release has nothing to ask for.
+    // A lid that was open is closed by this last move.
+    const DragMoveEffects effects = drag_.Move(false, false);
+    (void)drag_.Release();
+    if (effects.close_lid) Animate(BinAnimation::kCloseLid);
+    return;
+  }
+  // Without a drag, presses are ignored for any button but the left one.
+  if (event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
   if (!BinBox().Contains(point.x(), point.y())) return;
   // The undo bin opens between the two.
